When the virtual display cannot start, the test gets an empty `name()` and no hint of the cause. A missing Xvfb, a server that quits before giving its display number, a failed `pipe` or `fork`, and a refused connection all look alike, so whoever reads the test log has to guess.

Print one line on stderr for each of these failures, saying which step failed and why. `name()` must still be empty in all of them, and a successful start must print nothing new. A server that gives no number should be cleaned up straight away.

The constructor has several ways to give up, and all of them are silent. A failed `pipe` returns at once, an empty `number` returns at once, and a null result from `XOpenDisplay` only clears `name_`. The caller sees an empty `name()` each time. That is enough to know that there is no display, but not enough to know whether to install Xvfb, look for exhausted descriptors or processes, or find out why the server quit.

The information exists at the point of failure and is thrown away. `pipe` and `fork` set `errno`, which nothing reads. When `execlp` fails, the child leaves with code 127, but the parent does not look at the exit status when `number` is empty. I therefore want to collect the reason where it arises and print it there. The header offers only `name()` as a sign of failure, and it is not changing, so stderr is the natural channel. Throwing from the constructor would be louder, but callers such as the scene tests and the desktop window tests construct a display and probably check for an empty name, so an exception would change what they get.

The smallest useful shape is a helper that prints one line with a fixed prefix, and a second helper that turns a `waitpid` status into words. The second one must recognise the exit code that the child uses after a failed `execlp`. Since that code now has a meaning on both sides of the fork, I give it a name, `exec_failed_code`, and keep its value at 127. The alternative is to print from the child itself, but its output probably goes to `/dev/null` by then, and the exit status already carries what the parent needs.

Take a machine without Xvfb. Today `execlp` fails, the child calls `_exit(127)`, the parent reads no digits, `number` is "", and the constructor returns with nothing printed. With the new behaviour the parent reaps the child, sees code 127 and prints "x_display: no display: Xvfb could not be run; check that it is installed and on the PATH". If Xvfb does run but exits with code 1 before writing a number, today's outcome is the same silence, whereas the new line ends in "Xvfb exited with code 1 and gave no display number".

A failed `fork` needs its own early return. At present `server_` becomes -1 and control simply goes on past the child branch. That is harmless today, but once an empty `number` leads to `waitpid(server_, ...)`, a value of -1 would mean any child of the test process, and `kill` with -1 would signal far more than the server. So the fork failure is reported first, while `errno` is still intact, then both pipe ends are closed and the constructor returns.

Waiting for the server must not hang the test. An empty `number` nearly always means that the server has ended, but a read error or a bare line end would give the same result with the server still alive. Sending SIGTERM before `waitpid` covers that case. A child that is already exiting keeps its own exit code, so the signal does not spoil the message in the usual case. If the server was in fact still alive, the line names signal 15, which is accurate, if less telling.

After the reaping, `server_` goes back to -1. The destructor probably signals and waits for any positive `server_`, and by then the process id could belong to something else. When the connection fails, I leave `server_` alone, because that server is still running and its cleanup is still due. The message there has to be built before `name_.clear()`, since it quotes the display name.

A test can pin this down by pointing PATH at an empty directory, constructing an `x_display`, and checking that `name()` is empty and that the captured stderr contains "Xvfb could not be run". A small script named Xvfb that exits with code 3 would cover the other message. A normal start should still give a name and add no line of ours.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 // The header keeps the connection as a void pointer with no Xlib type; this casts it back to the
 // Display that XOpenDisplay returned.
 Display* as_display(void* connection) { return static_cast<Display*>(connection); }
+
+// What the child exits with when Xvfb could not be executed, as a shell does.
+constexpr int exec_failed_code = 127;
+
+// Callers see only an empty name; the reason for it goes to stderr, into the test's log.
+void report_no_display(const std::string& why) {
+  std::fprintf(stderr, "x_display: no display: %s\n", why.c_str());
+}
+
+// How a server that gave no display number ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " and gave no display number";
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed_code) return "Xvfb could not be run; check that it is installed and on the PATH";
+  return "Xvfb exited with code " + std::to_string(code) + " and gave no display number";
+}
 
 // A window may be destroyed between the listing and the look at it: such errors are expected,
 // and Xlib's own handler would end the test.
@@ -64,8 +83,17 @@
   int pipe_ends[2];
   // On failure server_ stays -1 and name_ stays empty, which callers take as a display that did
   // not start.
-  if (pipe(pipe_ends) != 0) return;
+  if (pipe(pipe_ends) != 0) {
+    report_no_display(std::string("cannot create a pipe: ") + std::strerror(errno));
+    return;
+  }
   server_ = fork();
+  if (server_ < 0) {
+    report_no_display(std::string("cannot fork: ") + std::strerror(errno));
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return;
+  }
   if (server_ == 0) {
     close(pipe_ends[0]);
     // Its own session keeps the server apart from signals sent to the test's process group.
@@ -81,7 +109,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only when execlp fails; the parent then reads end-of-file and gets no number.
-    _exit(127);
+    _exit(exec_failed_code);
   }
   // Closing the parent's write end lets the read below see end-of-file if the server dies without
   // writing; otherwise it would block for ever.
@@ -91,13 +119,28 @@
   char c = 0;
   while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_ends[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // The server has most likely ended already and keeps its own exit code; should it still run,
+    // the signal keeps waitpid from blocking.
+    kill(server_, SIGTERM);
+    int status = 0;
+    if (waitpid(server_, &status, 0) == server_)
+      report_no_display(describe_end(status));
+    else
+      report_no_display(std::string("cannot wait for Xvfb: ") + std::strerror(errno));
+    // Reaped: its process id may go to another process, which the destructor must not signal.
+    server_ = -1;
+    return;
+  }
   name_ = ":" + number;
   // The handler is process-wide and set before the connection opens, so errors on later lookups of
   // vanished windows are dropped.
   XSetErrorHandler(ignore_error);
   connection_ = XOpenDisplay(name_.c_str());
-  if (connection_ == nullptr) name_.clear();
+  if (connection_ == nullptr) {
+    report_no_display("cannot connect to Xvfb on " + name_);
+    name_.clear();
+  }
 }
 
 x_display::~x_display() {
